In the scenario table of the constraint rule tests, one broken row distorts the outcome. When its first pass fails, or a balloon record is missing, the scenarios after it do not run. When its page cannot be opened, or a setting cannot be written, the row carries on and reports follow-up failures about a state it never set up. An expected setting with no bound field reads as 0, so it can match without being checked. A broken row should report its own cause and leave the later rows to run, and an unbound setting should count as a failure.

OneRowPerRuleGroup loops over kGroupRows inside a single test body, and its helpers mix two kinds of failure that do not fit that loop. A fatal gtest assertion returns from the function it stands in. In the loop that function is the whole test, while in set() and open_page() it is only the helper. So the same macro ends too much in one place and too little in the other.

The "too much" case is the ASSERT_EQ on pass(0), the ASSERT_TRUE on the empty message box log and the ASSERT_NE on the balloon record. If any of them fails in an early row, the test body returns and the later rows are never tried. A change in one rule group then hides whether the other groups still hold, and somebody has to repair the rows one after another to find out.

The "too little" case is in the helpers. If the page window cannot be created, ASSERT_TRUE(dialog_) leaves open_page() and the row goes on to bind and run passes with a null window. If an item has no field, ASSERT_NE leaves set(), and the existing comment admits that the row goes on with the setting unwritten. The outcome checks then compare the result of a scenario that was never set up, and their failures bury the one that matters.

A misspelled key is worse than an unwritten one. Take a row that sets Staple to "StapelOn". option_index() records a failure and returns UNKNOWN_OPTION, which is 0xFFFF, and value_of() turns that into NO_OPTION_LIST, because OptionIndexToValue gives that code for an index past the list. set() then writes 0xFFFE into the field, cut to the field's width, and the engine runs on a value that no page would store. With the new code set() sees UNKNOWN_OPTION, writes nothing and returns false, so the row stops with the one failure that names the feature and the key.

get() has the opposite fault, since it can pass when it should fail. ReadItemValue answers 0 for a missing field. For a check box the Off keyword stands for 0, so an expectation such as a feature set to its Off option compares 0 with 0 and succeeds even if the item has no field at all. I make get() expect a bound field before it reads. In the same example the comparison still holds, but the missing field is now reported with the feature's name.

For the control flow I let open_page(), set() and a small set_all() return whether they succeeded, and the loop uses continue when one of them did not. The failures themselves become EXPECT checks, so the test still fails exactly as before, but execution moves on to the next row. The helpers are marked [[nodiscard]], so a later caller cannot quietly ignore a failed step as the loop does today.

Checking HasFatalFailure() after each helper looks shorter, but it stays true for the rest of the test once any fatal failure is recorded, so every row after a broken one would be skipped too. ASSERT_NO_FATAL_FAILURE returns from the test body, which is the behaviour I want to get rid of. Making each row a parameterised test would isolate the rows well, but it would attach the module once per row and change the test's name, which is more than this problem needs.

set_all() keeps writing after a failed pair instead of stopping at the first. The order still matters, because set() rebinds after each write, and that order is unchanged. Going through the whole list means that a row with two misspelled keys reports both at once. The row is abandoned afterwards in any case, so a partly written record does no harm.

Skipping the rest of a row is safe for the next one, because each row opens its own page, refills both records and resets the pass state before it writes anything. The message box log needs a thought, since a row that fails on an unexpected box leaves that box in the log. A passing row with an expected box leaves one too, and the next row's first-pass check already demands an empty log, so reset_pass_state() probably clears it. That is worth checking if a failure ever seems to spill over.

In the balloon loop a missing record ends only that balloon's check, so the message boxes of the row are still compared. What has to hold afterwards is that every existing row passes with the same expectations. The new bound-field check should be satisfied as well, because the settings in the after lists are either written by the rows themselves or are targets that the engine changes, and both need a field. No expected value, lock, hint or text is loosened.

@@ -109,25 +109,44 @@
   }
   // Writes feature = key into the bound record, as a page does before it
   // calls the engine.
-  void set(std::string_view feature, std::string_view key) {
+  // False, with the failure recorded and the record untouched, when the
+  // feature has no field or the key is not one of its options.
+  [[nodiscard]] bool set(std::string_view feature, std::string_view key) {
     ConstraintItem& it = item(feature);
-    // The fatal check leaves set() but not the test that called it, so a row goes on with the
-    // setting unwritten.
-    ASSERT_NE(it.pField, nullptr) << feature << " is not bound";
-    WriteItemValue(it, it.pField, value_of(feature, key));
+    EXPECT_NE(it.pField, nullptr) << feature << " is not bound";
+    if (!it.pField) return false;
+    // An unknown key has a code for its value, which must not reach the record.
+    const int32_t index = option_index(feature, key);
+    if (index == UNKNOWN_OPTION) return false;
+    WriteItemValue(it, it.pField, OptionIndexToValue(it, index));
     // Rebinding after each write makes the order of a row's settings count: a media type set after
     // the tray goes to the field that belongs to that tray.
     bind();  // some bindings follow the record (media by tray, colour by object)
-  }
-  // Reads through the item's bound field, so it sees what the engine wrote to the record.
-  int32_t get(std::string_view feature) { return ReadItemValue(item(feature).pField, item(feature)); }
+    return true;
+  }
+  // Writes pairs of feature and key in their order. Goes on after a failed one, so that each bad
+  // pair is reported, and tells whether all were written.
+  [[nodiscard]] bool set_all(const auto& settings) {
+    bool written = true;
+    for (auto [feature, key] : settings) written = set(feature, key) && written;
+    return written;
+  }
+  // Reads through the item's bound field, so it sees what the engine wrote to the record. A
+  // missing field reads 0, which is also the value of many an Off option, so it is a failure.
+  int32_t get(std::string_view feature) {
+    const ConstraintItem& it = item(feature);
+    EXPECT_NE(it.pField, nullptr) << feature << " is not bound";
+    return ReadItemValue(it.pField, it);
+  }
 
   // A page of plain controls: one per item the page shows, and its balloon.
-  void open_page(int32_t page) {
+  // False, with the failure recorded, when there is no window for it.
+  [[nodiscard]] bool open_page(int32_t page) {
     // Replaces the window of the row before, whose child controls go with it.
     dialog_.reset(CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                   nullptr, nullptr));
-    ASSERT_TRUE(dialog_);
+    EXPECT_TRUE(dialog_);
+    if (!dialog_) return false;
     // pass() hands the engine a window and no page number, so the page id is stored as the
     // window's own id.
     SetWindowLongPtrW(dialog_.get(), GWLP_ID, page);
@@ -156,6 +175,7 @@
       // has id 0 and is skipped.
       make(WC_STATICW, it.nStopIconId, 0);
     }
+    return true;
   }
 
   // What one pass leaves behind of the one before: nothing.
@@ -507,25 +527,29 @@
 
 // Runs the rows on one attached module, so each starts by setting up its page, records and items
 // afresh. The outcome is read from the record, the items, the hint and balloon tables and the
-// message box log.
+// message box log. A row whose setup or first pass fails is left there, as its outcome would say
+// nothing about the rules; the rows after it still run. Hence no fatal checks in the loop.
 TEST_F(TarvinRules, OneRowPerRuleGroup) {
   for (const GroupRow& row : kGroupRows) {
     SCOPED_TRACE(row.name);
     // Comes before reset_settings(), which binds the items with this window.
-    open_page(row.page);
+    if (!open_page(row.page)) continue;
     reset_settings();
     reset_pass_state();
     // Written in the row's order, which matters where one setting decides the field of the next.
-    for (auto [feature, key] : row.settings) set(feature, key);
+    if (!set_all(row.settings)) continue;
     // The first pass may change settings without asking: with no finisher, Staple set to StapleOn
     // comes out as StapleOff.
-    ASSERT_EQ(pass(0), kConstraintsAccepted);
-    ASSERT_TRUE(platform::message_box_calls().empty()) << "a first pass asks nothing";
+    const int first = pass(0);
+    EXPECT_EQ(first, kConstraintsAccepted);
+    const bool asked = !platform::message_box_calls().empty();
+    EXPECT_FALSE(asked) << "a first pass asks nothing";
+    if (first != kConstraintsAccepted || asked) continue;
     int result = kConstraintsAccepted;
     if (row.changed) {
       // The new value goes into the record before the pass, so the engine judges the settings as
       // they would be after the change.
-      for (auto [feature, key] : row.change) set(feature, key);
+      if (!set_all(row.change)) continue;
       // The boxes open inside the pass, so the answers have to be waiting before it starts.
       platform::queue_message_box_answers(row.answers);
       result = pass(row.changed);
@@ -546,8 +570,9 @@
     EXPECT_EQ(hint_ids(row.page), row.hints);
     for (auto [feature, line] : row.balloons) {
       const StopIconRec* b = balloon(item(feature).nStopIconId);
-      // Fatal, because the record is read on the next lines.
-      ASSERT_NE(b, nullptr) << feature;
+      // Without a record there is nothing to read on the next lines; the row's other checks go on.
+      EXPECT_NE(b, nullptr) << feature;
+      if (!b) continue;
       EXPECT_TRUE(b->bShow) << feature;
       // Looks for the line inside the tip, since the tip can hold a heading or further lines
       // around it.
